The tests that hand our packets to a real tosser cover the outbound queue only where a packet is already waiting for the uplink. A packet that the queue starts itself is never tossed, neither under the normal nor under the crash flavour, nor for a point of the uplink. A request from a point to a point is missing from the address cases too. Please cover these situations with packets the tosser really reads, and check that a newly started packet has the right name and is the only thing left in the outbound. A sysop's first request usually takes this path.

The queue test has a narrow premise, and its own comment states it: what the queue writes is "joined to a packet the sysop's tosser left there". Joining is one of two things `netmailQueue` does. Its header says that it adds the message to the addressee's waiting packet of the flavour, or writes a new packet holding it. The second branch is what a sysop with an empty outbound gets, and here no tosser ever reads its result.

The address table has a similar hole. It has a point as sender in one case and a point as addressee in another, but no case has both. `packet.h` says the text starts with INTL, FMPT and TOPT, then MSGID and PID. With only one of FMPT and TOPT in a message, nothing here pins down their order. A point to point case does. From 2:2448/12.1 to 2:2448/100.5, the stored text has to hold the INTL line, then `FMPT 1`, then `TOPT 5`, then a MSGID that begins with 2:2448/12.1.

For the queue I want a table of three cases rather than three tests, because only the addressee, the flavour and the expected name differ. Net 2448 is 0990 in hexadecimal and node 100 is 0064, so the normal packet for the uplink is `09900064.out` and the crash one is `09900064.cut`. The point's packet lies in its boss's directory as `09900064.pnt/00000005.out`. I write these names out as literals instead of calling `pktOutboundName`. A test that asks the program for the name would agree with any mistake the program makes there.

Checking that the expected file exists would be the obvious assertion, but it is weak. It would miss a busy flag left beside the packet, or a temporary file that was never renamed. `gentest::readTree` already returns every file below a directory with its bytes, keyed by relative path, and it lists empty directories too. Requiring exactly one entry with the expected key covers the name, the flag and any leftovers together. The bytes in that entry are then what goes to `toss`, so the test reads the very file the mailer would send.

Each case has to start from an empty outbound. Otherwise the point's case would find the files of the two uplink cases, and the count of one would fail for a reason that has nothing to do with the queue. The existing test creates its `queue` directory inline and never clears it, which is fine for a single run. I move that into `emptyOutbound()` in the fixture, which removes the directory, creates it again and returns its path. The old test calls it too, and since its directory does not exist yet at that moment, it starts from the same state as before.

The address 2:2448/100.5 is now needed in three places: the existing node to point case, the point to point case and the queue's third case. I name it `kHubPoint` and keep it in the fixture rather than in the shared support header. It only makes sense together with the tosser configuration, which has to list that point as one of the hub's own addresses.

A concrete run shows the difference. Take the standard request to the uplink with an empty outbound and the crash flavour. Today no test here does this, so a packet under a wrong name or with a broken ending would pass unnoticed. With the new case, `report.joined` must be false, the tree must hold just `09900064.cut`, and the tosser must accept it and store one message with the subject `FFSECRET` and a text ending in the two request lines. In the normal case the same holds for `09900064.out`.

I do not repeat the full text comparison in the queue cases, because the address table already compares the stored text whole for each kind of address. The queue cases pin down what is particular to the queue, plus enough of the stored message to show that it arrived whole. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -148,6 +148,16 @@
     }
     std::string log() const { return gentest::readBytes(dir_ / "crashmail.log"); }
 
+    // An outbound directory with nothing in it.
+    fs::path emptyOutbound() const {
+        fs::path outbound = dir_ / "queue";
+        fs::remove_all(outbound);
+        fs::create_directories(outbound);
+        return outbound;
+    }
+
+    static constexpr FidoAddress kHubPoint{2, 2448, 100, 5};  // the hub's second AKA
+
     std::string crashmail_;
     fs::path dir_;
 };
@@ -169,10 +179,11 @@
          kludges("2:2448/100 2:2448/12", "", "2:2448/12") + "+QEL.INFO\r-QEL.NEWS\r"},
         {"point to node", kSysopPoint, kUplink,
          kludges("2:2448/100 2:2448/12", "\001FMPT 1\r", "2:2448/12.1") + "+QEL.INFO\r-QEL.NEWS\r"},
-        {"node to point",
-         kSysop,
-         {2, 2448, 100, 5},
+        {"node to point", kSysop, kHubPoint,
          kludges("2:2448/100 2:2448/12", "\001TOPT 5\r", "2:2448/12") + "+QEL.INFO\r-QEL.NEWS\r"},
+        {"point to point", kSysopPoint, kHubPoint,
+         kludges("2:2448/100 2:2448/12", "\001FMPT 1\r\001TOPT 5\r", "2:2448/12.1") +
+             "+QEL.INFO\r-QEL.NEWS\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,8 +243,7 @@
 // What the queue writes into the outbound, joined to a packet the sysop's
 // tosser left there, tosses whole.
 TEST_F(CrashmailTest, TossesThePacketTheQueueWrote) {
-    const fs::path outbound = dir_ / "queue";
-    fs::create_directories(outbound);
+    const fs::path outbound = emptyOutbound();
     NetmailRequest first = fileFixRequest();
     first.toName = "Hub Sysop";
     first.lines = {"Hallo"};
@@ -257,6 +267,43 @@
     EXPECT_TRUE(stored[1].text.ends_with("\r+QEL.INFO\r-QEL.NEWS\r"));
 }
 
+// With nothing waiting for the addressee, the queue starts a packet, which
+// is all it leaves in the outbound and tosses like a joined one.
+TEST_F(CrashmailTest, TossesThePacketTheQueueStarted) {
+    struct Case {
+        const char* packet;  // its name below the outbound
+        FidoAddress to;
+        NetmailFlavour flavour;
+    };
+    const Case cases[] = {
+        {"09900064.out", kUplink, NetmailFlavour::Normal},
+        {"09900064.cut", kUplink, NetmailFlavour::Crash},
+        {"09900064.pnt/00000005.out", kHubPoint, NetmailFlavour::Normal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packet);
+        const fs::path outbound = emptyOutbound();
+        const NetmailRequest request = fileFixRequest(kSysop, c.to);
+        NetmailQueueReport report;
+        ASSERT_EQ(netmailQueue({.outbound = outbound.string(),
+                                .message = request,
+                                .flavour = c.flavour},
+                               &report),
+                  BsoQueued)
+            << report.message;
+        EXPECT_FALSE(report.joined);
+        const auto files = gentest::readTree(outbound);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.begin()->first, c.packet);
+        ASSERT_EQ(toss(files.begin()->second, kSysop, "PKTPW"), 0);
+        EXPECT_TRUE(refused().empty()) << log();
+        const auto stored = netmail();
+        ASSERT_EQ(stored.size(), 1u) << log();
+        EXPECT_EQ(stored[0].subject, "FFSECRET");
+        EXPECT_TRUE(stored[0].text.ends_with("\r+QEL.INFO\r-QEL.NEWS\r"));
+    }
+}
+
 // crashmail compares the packet password with the node line of the packet's
 // origin: it reads the password field, and for the point the point number
 // behind the capability word.
